The scenario tests write their input as plain ".jsonl" files, although a recording may also be opened from a ".jsonl.gz" file. If gzipped scenarios stopped working, these tests would still pass. Please cover the gzipped form as well: its untimed line has to reach the preload, its timed lines have to be played in order with the right times, and an error in it has to carry the same line number and text as in a plain file. A gzipped scenario that was cut off must be reported as an error and not pass for a shorter one.

The helper `scenarioErrorOf` hands its content to `inputErrorOf` with the ending ".jsonl", and the tests next to the places I touch create their `TempFile` with that same ending. The content is written as is, so what these tests exercise is the plain form. `openRecording` is documented to accept ".jsonl" also with ".gz", and `LineReader` to read plain or gzipped files. That second form is a promise to users which the scenario tests do not hold the program to.

Two things could go wrong for the gzipped form alone. The ending could be matched wrongly, so that ".jsonl.gz" is refused or taken for another format. Or the text could reach the scenario parser differently after decompression, which would show in the order of the lines, their times or the line numbers in errors. A test that opens a real gzipped file through `openRecording` covers both, so I go through that function and do not construct a `ScenarioRecording` directly.

For the error cases I want a counterpart to `scenarioErrorOf`. `inputErrorOf` takes an ending and a content and writes that content unchanged, so it can serve gzipped files too if it is given compressed bytes. `TempFile::gzipped` produces such a file, and `bytes()` reads it back. `gzippedScenarioErrorOf` therefore compresses into one temporary file and passes its bytes on with the ending ".jsonl.gz". The detour through a second file costs little in a test and reuses the loop that skips to the end, as well as the check that the message begins with the path.

The alternative is an extra parameter on `scenarioErrorOf` that chooses the form. I prefer a separate name, because a bare flag at the call would say little, and the existing calls stay exactly as they are. Repeating every plain case in gzipped form would be excessive as well: what each line means is probably decided after decompression, so a few cases that depend on position and order are enough.

The playing test uses one untimed line that sets "float/a", then a get of "a" at 0 and a get of "b" at 1 second. `preload()` must hold one `SetAction`, and `time()` must be 0 at first. After the first `play` it must be 1,000,000, and after the second it must be empty. The target must then hold two `GetAction` objects with the keys "a" and "b". This pins the separation of untimed and timed lines, the conversion to microseconds and the order in a single pass.

For errors, take a comment, an empty line and then an object with only "t" in it. The new helper must return "3: the line has no action", so the comment and the empty line are counted after decompression too. The second input has the times 1, 1.0 and 0.5 and must give "3: time goes back from 1 to 0.5". Today `scenarioErrorOf` can check such texts only for content written as plain text; with the new helper the same kind of expectation holds for a compressed file.

A compressed file can also be damaged in a way that plain text cannot: it may end in the middle of the stream. `LineReader` is documented to raise for cut compressed data. I compress two valid lines, keep the first half of the bytes and expect an error. I do not pin its text or line, because how much of the first line can still be decompressed depends on the compressor. `inputErrorOf` already records a failure when no `InputError` arrives, and the explicit comparison with an empty string makes the expectation readable in the test itself.

The comment at the top describes the helper, so it has to mention the new one and say that gzipped scenarios are covered. No include is needed, since `TempFile.h` and `InputErrorOf.h` already provide what I call. The production code stays untouched: these checks state documented behaviour, and a failure would point to a real defect in reading gzipped scenarios.

@@ -2,7 +2,9 @@
  * Writes scenario files of JSON lines to temporary files and opens them with openRecording,
  * checking that lines without time go to preload(), that play() and skip() step through the timed
  * lines while time() shows the next one in microseconds, and that input errors carry the line
- * number in front. scenarioErrorOf returns the error text for a given file content.
+ * number in front. scenarioErrorOf returns the error text for a given file content, and
+ * gzippedScenarioErrorOf the one for the same content in a gzipped file, since scenarios may be
+ * gzipped as well.
  */
 #include "formats/recording/OpenRecording.h"
 #include "formats/recording/ScenarioRecording.h"
@@ -20,6 +22,11 @@
 
 std::string scenarioErrorOf(std::string_view content) {
   return inputErrorOf(".jsonl", content);
+}
+
+// inputErrorOf writes its content as is, so it is given the bytes of a gzipped file.
+std::string gzippedScenarioErrorOf(std::string_view content) {
+  return inputErrorOf(".jsonl.gz", TempFile::gzipped(".jsonl.gz", content).bytes());
 }
 
 } // namespace
@@ -60,6 +67,24 @@
   ASSERT_EQ(target.actions.size(), 2U);
   EXPECT_THAT(std::get<GetAction>(target.actions[0]).keys, ElementsAre("a"));
   EXPECT_THAT(std::get<GetAction>(target.actions[1]).keys, ElementsAre("c"));
+}
+
+TEST(ScenarioRecording, AGzippedFileIsPlayedLikeAPlainOne) {
+  const TempFile file = TempFile::gzipped(".jsonl.gz", "{\"set\":{\"float/a\":1}}\n"
+                                                       "{\"t\":0,\"get\":[\"a\"]}\n"
+                                                       "{\"t\":1,\"get\":[\"b\"]}\n");
+  const auto sut = openRecording(file.path(), testKeyType);
+  ASSERT_EQ(sut->preload().size(), 1U);
+  EXPECT_TRUE(std::holds_alternative<SetAction>(sut->preload()[0]));
+  EXPECT_EQ(sut->time(), 0);
+  PlayedTo target;
+  sut->play(target);
+  EXPECT_EQ(sut->time(), 1'000'000);
+  sut->play(target);
+  EXPECT_EQ(sut->time(), std::nullopt);
+  ASSERT_EQ(target.actions.size(), 2U);
+  EXPECT_THAT(std::get<GetAction>(target.actions[0]).keys, ElementsAre("a"));
+  EXPECT_THAT(std::get<GetAction>(target.actions[1]).keys, ElementsAre("b"));
 }
 
 TEST(ScenarioRecording, AnEmptyFileIsAScenarioWithoutLines) {
@@ -106,6 +131,22 @@
             "2: unknown action or member \"jump\"");
 }
 
+TEST(ScenarioRecording, ErrorsInAGzippedFileNameTheLineToo) {
+  // Lines are counted in the uncompressed text, the comment and the empty line included.
+  EXPECT_EQ(gzippedScenarioErrorOf("# {\n\n{\"t\":0}\n"), "3: the line has no action");
+  EXPECT_EQ(gzippedScenarioErrorOf(
+                "{\"t\":1,\"get\":[]}\n{\"t\":1.0,\"get\":[]}\n{\"t\":0.5,\"get\":[]}\n"),
+            "3: time goes back from 1 to 0.5");
+}
+
+TEST(ScenarioRecording, ACutGzippedFileIsAnError) {
+  const TempFile whole = TempFile::gzipped(
+      ".jsonl.gz", "{\"t\":0,\"get\":[\"a\"]}\n{\"t\":1,\"get\":[\"b\"]}\n");
+  const std::string bytes = whole.bytes();
+  // Both lines are good, so only the missing half can be wrong. Where it is noticed is left open.
+  EXPECT_NE(inputErrorOf(".jsonl.gz", bytes.substr(0, bytes.size() / 2)), "");
+}
+
 TEST(ScenarioRecording, AnErrorInTheNextLineComesAfterTheCurrentOneWasPlayed) {
   const TempFile file(".jsonl", "{\"t\":0,\"get\":[\"a\"]}\nnonsense\n");
   const auto sut = openRecording(file.path(), testKeyType);
